The popup tests should follow a current item that lies in a submenu as closely as one in the root menu. Today only a few hand-picked submenu values are tried, and no popup is set up from a submenu item's code. Wanted are checks that each value in the direct submenus of menu 213 can be set up from the root, that a click opens at the root item leading to the submenu, that a choice can repeat the current submenu item or go back to the root, and that the box is sized and drawn for the submenu item. A mistake limited to submenus could otherwise slip through.

A popup record keeps two menu references that usually agree: rootmenu is the menu that opens on a click, and item is the code of the chosen item, with the menu in its upper part and the item number in the low byte. They differ as soon as the chosen item lies in a submenu. That is where confusing the two can do harm, so I want the tests to follow that situation from the value tables through to the drawn box.

The present checks touch it only at points. In the set-up test, value 256 under root 213 is expected to keep 256 as value and 213 as rootmenu. That goes through oInitPopupValue, which starts from a value. oInitPopup starts from an item code instead, and it must read the value from the table of the menu named in that code. With a root item, the root's table and the item's own table are the same one, so a root item cannot reveal a mix-up.

A concrete input shows the difference. Setting a popup up on root 213 with MenuItemCode(218, 2) must give value 289, because that is the value of item 2 of menu 218. A version that looked up item 2 in the table of 213 would read an entry of the wrong menu. The present lines never pose this question, and the new ones expect 289, rootmenu 213 and the unchanged code. They also fill the zone first, so that the zero sum afterwards proves that the four sides are cleared on this path as well.

I take the same code apart with MenuOfCode and ItemOfCode and expect 218 and 2. Those helpers are the inverse of MenuItemCode, and a submenu item is the case where it matters that the menu part is not simply the root.

For the lookup, the table of cases gains rows in which a submenu is itself the menu passed. Value 307 asked of 216 must give item 2 of 216, and value 1 asked of 214 must give item 2 of 214. The lookup prefers the menu's own items before it descends, so these rows pin down the first half of that rule for menus that otherwise appear only as answers. The values are ones whose items are already known from searching 213, so nothing new is assumed about the tables.

Hand-picked rows cannot show that the remaining values are reachable. I therefore add a test that walks the items of 213, takes each submenu they open, and tries each real value of its table from the root. Separators and entries that open a further submenu are skipped, since they are markers and not values. For each value the lookup must find some item, oInitPopupValue must settle on that same item, and oInitPopup with that item must give the value back.

I deliberately do not demand that the item found is the very one the walk stands on. Two items may share a value, and the lookup then answers with the first. Expecting the exact position would turn a legitimate duplicate into a failure. The round trip from value to item to value is the property that a saved popup depends on, and it holds whichever of the two items is found.

The walk stays at the direct submenus of 213 and does not recurse. The declared lookup speaks of the items of the menu and then of its submenus, and I prefer to test exactly that much. A counter guards the loop: if the resource held no submenu under 213, the loop would finish without checking anything, so the test requires the count to be above zero. A missing lookup stops the test at once, because code 0 names no menu and must not reach oInitPopup.

Clicks come next. The case just before the new ones ends with rootmenu still 213. I add the remaining outcomes for a popup whose current item is item 1 of 217. Releasing outside the menu answers 1 and leaves the item alone. Choosing item 1 of 217 again also answers 1, with value 256 kept. This second outcome compares codes of a submenu, so a comparison against a root item would wrongly answer 2.

The way back to the root matters too. Choosing item 1 of 213 must answer 2 and leave item MenuItemCode(213, 1) with value 0. The next click must then open 213 with item 1 under the mouse, which shows that nothing of the submenu lingers in the record. I read that from oLastHeadlessPopup, since the headless back end shows no menu and reports only what it was asked for.

A second click test covers where the menu opens. When the current item lies in a submenu, the item placed under the mouse has to be the root item leading there. A single submenu could match by luck, so the test goes through the direct submenus of 213, sets the popup on the first item of each that has a value, clicks, and expects the number of the opening item. The scripted choice stays 0 throughout, so each click answers 1. I count the item numbers alongside the loop, from 1 and with separators included, as the resource numbers them.

The box must be measured from the text of the submenu item. I add this inside the existing sizing loop, where the metrics, q and u are already worked out for both resolutions, instead of repeating that arithmetic in a separate test. With ascent 12, descent 4 and onePoint 1, q is 4 and u is 1, so a box at left 0 must end at 27 plus the width of "Sine". Its bottom is 23 from a top of 0, which equals the bottom of 32 that the other popup has with its top at 9. Taking the title of the opening item would probably change the right edge at once.

For drawing, a separate test at the end of the file sizes and draws the "Sine" popup on a fresh pixel map without any offset. The ink must begin at u on the left and top and end at the zone's right and bottom less u and 1. The extra 1 is there because the ink box names the last dark pixel, while the zone ends one past it. An offset of zero is also a useful input of its own here, as the expected positions then come from the zone alone.

The existing expectations stay as they are, and the additions use only calls declared in the headers already included, so no include changes. The opening comment gains a sentence saying that submenu items of 213 go through these steps too. I considered a shared helper listing the submenus, but the two loops need different things from each submenu, one its values and the other the opener's number, so a helper would save little and hide what is being checked.

@@ -4,7 +4,8 @@
  * file open it in SetUp and close it in TearDown. Clicks show no real menu: a test scripts a
  * choice, calls mClickPopup and reads back from the headless back end where and at which item the
  * menu opened. Since oInitPopup clears the zone, the click and drawing tests place the box only
- * after it.
+ * after it. Popups whose current item lies in a submenu of 213 go through each of these steps
+ * too, as there the item's menu and the menu that opens differ.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
       {213, 1, MenuItemCode(214, 2)},        {213, 307, MenuItemCode(216, 2)}, {213, 72, MenuItemCode(222, 9)},
       {213, 7, 0},                           {180, 6, 0},                      {129, 1, 0},
       {176, 0, MenuItemCode(176, 2)},        {177, 2, MenuItemCode(177, 6)},   {178, 0, MenuItemCode(178, 1)},
+      // A submenu passed itself finds its own items.
+      {214, 1, MenuItemCode(214, 2)},        {216, 307, MenuItemCode(216, 2)}, {222, 72, MenuItemCode(222, 9)},
+      {217, 256, MenuItemCode(217, 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(oLookupPopupValue(c.menu, c.value), c.item) << c.menu << " " << c.value;
 }
@@ -59,6 +63,17 @@
   EXPECT_EQ(p.item, MenuItemCode(217, 1)) << "an item of a submenu";
   EXPECT_EQ(p.value, 256);
   EXPECT_EQ(p.rootmenu, 213);
+
+  // Set up from an item code instead, the value comes from the table of the item's own menu, 218,
+  // and not from that of the root.
+  p.zone = {3, 4, 5, 6, 7, 8};
+  oInitPopup(&p, 213, MenuItemCode(218, 2));
+  EXPECT_EQ(p.item, MenuItemCode(218, 2));
+  EXPECT_EQ(MenuOfCode(p.item), 218);
+  EXPECT_EQ(ItemOfCode(p.item), 2);
+  EXPECT_EQ(p.value, 289);
+  EXPECT_EQ(p.rootmenu, 213);
+  EXPECT_EQ(p.zone.left + p.zone.top + p.zone.right + p.zone.bottom, 0);
 
   oInitPopupValue(&p, 180, 9);
   EXPECT_EQ(p.item, MenuItemCode(180, 1)) << "a value no item has shows the first item";
@@ -110,6 +125,35 @@
   EXPECT_GE(checked, 17) << "menus 176 to 180, 182, 183 and 213 to 222";
 }
 
+// Every value in a submenu that 213 opens can be set up from the root: the
+// value finds an item, and that item gives the value back.
+TEST_F(PopupMenus, SubmenuValuesAreSetUpFromTheRoot) {
+  const oMenuResource* root = oGetMenu(213);
+  ASSERT_NE(root, nullptr);
+  // Counts the values really tried, as a root without submenus would pass having checked nothing.
+  int checked = 0;
+  for (const oMenuItem& opener : root->items) {
+    if (!opener.submenu) continue;
+    const int32_t* values = mMenuTables[opener.submenu - kFirstMenuId];
+    ASSERT_NE(values, nullptr) << "menu " << opener.submenu;
+    for (int32_t i = 1; values[i] != kPopupEnd; ++i) {
+      const int32_t value = values[i];
+      if (value == kPopupSeparator || value == kPopupSubmenu) continue;
+      ++checked;
+      // Items may share a value, so the item found need not be item i of this submenu.
+      const int32_t code = oLookupPopupValue(213, value);
+      ASSERT_NE(code, 0) << "menu " << opener.submenu << " value " << value;
+      popm p{};
+      oInitPopupValue(&p, 213, value);
+      EXPECT_EQ(p.item, code) << "menu " << opener.submenu << " value " << value;
+      EXPECT_EQ(p.rootmenu, 213);
+      oInitPopup(&p, 213, code);
+      EXPECT_EQ(p.value, value) << "menu " << opener.submenu << " item " << i;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // The menus of commands have no values; every popup and context menu has
 // its own table.
 TEST(PopupValueTables, EveryPopupMenuHasItsTable) {
@@ -179,6 +223,54 @@
   EXPECT_EQ(p.item, MenuItemCode(218, 2));
   EXPECT_EQ(p.value, 289);
   EXPECT_EQ(p.rootmenu, 213);
+}
+
+TEST_F(PopupClicks, AChoiceMayRepeatTheSubmenuItemOrReturnToTheRoot) {
+  popm p{};
+  oInitPopup(&p, 213, MenuItemCode(217, 1));
+  p.zone = {0, 0, 100, 20, 0, 0};
+  const oPoint inside = {50, 10};
+  oScriptPopupChoice(0);
+  EXPECT_EQ(mClickPopup(&p, &inside, 0, 0), 1);
+  EXPECT_EQ(p.item, MenuItemCode(217, 1));
+  oScriptPopupChoice(choice(217, 1));
+  EXPECT_EQ(mClickPopup(&p, &inside, 0, 0), 1) << "the current item again";
+  EXPECT_EQ(p.value, 256);
+
+  oScriptPopupChoice(choice(213, 1));
+  EXPECT_EQ(mClickPopup(&p, &inside, 0, 0), 2);
+  EXPECT_EQ(p.item, MenuItemCode(213, 1));
+  EXPECT_EQ(p.value, 0);
+  // The next click opens at the root's own item; nothing of the submenu is left.
+  oScriptPopupChoice(0);
+  EXPECT_EQ(mClickPopup(&p, &inside, 0, 0), 1);
+  EXPECT_EQ(oLastHeadlessPopup().menu, 213);
+  EXPECT_EQ(oLastHeadlessPopup().item, 1);
+}
+
+TEST_F(PopupClicks, EachSubmenuOpensAtTheItemLeadingToIt) {
+  const oMenuResource* root = oGetMenu(213);
+  ASSERT_NE(root, nullptr);
+  const oPoint inside = {50, 10};
+  oScriptPopupChoice(0);
+  int32_t number = 0;  // of the root's item, separators included
+  int checked = 0;
+  for (const oMenuItem& opener : root->items) {
+    ++number;
+    if (!opener.submenu) continue;
+    ++checked;
+    const int32_t* values = mMenuTables[opener.submenu - kFirstMenuId];
+    ASSERT_NE(values, nullptr) << "menu " << opener.submenu;
+    int32_t first = 1;
+    while (values[first] == kPopupSeparator || values[first] == kPopupSubmenu) ++first;
+    popm p{};
+    oInitPopup(&p, 213, MenuItemCode(opener.submenu, first));
+    p.zone = {0, 0, 100, 20, 0, 0};
+    EXPECT_EQ(mClickPopup(&p, &inside, 0, 0), 1);
+    EXPECT_EQ(oLastHeadlessPopup().menu, 213);
+    EXPECT_EQ(oLastHeadlessPopup().item, number) << "menu " << opener.submenu;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(PopupClicks, AValueNoItemHasStaysUntilTheUserChooses) {
@@ -219,6 +311,13 @@
     EXPECT_EQ(p.zone.math, m.ascent + 3 * u - q);
     EXPECT_EQ(p.zone.bottom, 9 + m.ascent + 3 * u + m.descent + 4 * u);
     EXPECT_EQ(p.fontix, font);
+
+    // For an item of a submenu its own text counts, not that of the root's item leading there.
+    popm sub{};
+    oInitPopup(&sub, 213, MenuItemCode(217, 1));
+    oSizePopup(&sub, port, font);
+    EXPECT_EQ(sub.zone.right, 7 * u + 5 * q + port->stringWidth("Sine", font)) << sixteenPoints;
+    EXPECT_EQ(sub.zone.bottom, p.zone.bottom - 9) << "as high as the other box, whose top is 9";
     delete port;
   }
 }
@@ -245,5 +344,24 @@
   EXPECT_EQ(ink.bottom, p.zone.bottom + 10 - u - 1);
   delete map;
 }
+
+TEST_F(PopupClicks, ASubmenuItemIsDrawnInsideItsZone) {
+  oZone bounds = {0, 0, 200, 60, 0, 0};
+  oPixMap* map = oNewPixMap(&bounds, oScreenSixteenPoints, occColor);
+  ASSERT_NE(map, nullptr);
+  popm p{};
+  oInitPopup(&p, 213, MenuItemCode(217, 1));
+  const int font = oGetDefaultFont('d');
+  oSizePopup(&p, map, font);
+  oDrawPopup(&p, map, font, 0, 0);
+  const Ink ink = inkOf(static_cast<oSurface*>(map->internalport));
+  const oCoord u = map->onePoint;
+  // Not moved, the box starts at the map's corner, so the frame's place follows from the zone alone.
+  EXPECT_EQ(ink.left, u);
+  EXPECT_EQ(ink.top, u);
+  EXPECT_EQ(ink.right, p.zone.right - u - 1);
+  EXPECT_EQ(ink.bottom, p.zone.bottom - u - 1);
+  delete map;
+}
 }  // namespace
 
